The export table is checked by name only. An entry whose name is right but whose call goes to a different export passes, and the tests that walk the table then miss the export they think they cover. Besides the name check, please have the table's calls run against the scripted line. An entry named after an export that sends a command must write that command's request, one request of the right size, and the other entries must write nothing. The table as a whole must also send every command of the protocol command table.

The existing test collects the `name` of each `ExportCall` into `tabled`, flags a name that is inserted twice, and compares the set with `listed_exports_taking_a_connection()`. It never invokes `e.call`. The name is a string literal or comes from a table row, and the call is a separate lambda, so nothing ties the two together in the entries written by hand.

This matters because the table exists for other tests, which walk it to call each export with harmless values. Take the first hand-written entry, `sync_time_set`, and suppose its lambda called `focus_sync_time_get(d)` after a careless copy. The set of names would be unchanged, no insertion would be a duplicate, and the comparison would still pass. Every test that walks the table would then run one export twice and never run the other.

The most direct evidence of which export ran is what it writes on the line. The command table gives each command its own code together with the export that sends it, and a request frame carries that code in its fourth byte. `ExchangeTest` already opens a connection on a `ScriptedLine` that records everything the host writes, so I can run each entry there and read the bytes back. The clock of that line is virtual, so a request that nobody answers runs into its timeout without real waiting.

I considered the returned status and the record that `focus_last_failure` fills. The status is too weak, because on a silent line most of the sending calls end in the same timeout. The failure record does hold a command code, but that is the library's own account of what it did. It also stays unchanged for exports that only configure the connection, so an old code could be mistaken for a new one. The written bytes avoid both problems, and an empty result has a clear meaning.

To know what each entry should send, I need the command row that belongs to a short export name. `command_rows_by_export()` builds that map from `kCommandTable` with `short_export_name`, the same helper that names the looped entries, so a new command gets its expectation from its row. Two exports have no row of their own: `single_focus_timeout` and `single_focus_result` start the same command as `single_focus` under a limit passed by the caller. I map both to the `single-focus` row and leave a comment at the hand-written list, since that is where somebody would add another variant.

An entry that is missing from the map is expected to write nothing. That is right for setters such as `set_wait_mode`, for `cancel`, and for `query_result`, which only collects a reply. It also makes the check safe against forgetting: if someone adds an export that sends a command but has no row and no mapping, the test fails on the unexpected bytes instead of skipping the entry.

For the sending entries I check both the code and the length. A request is the header byte, direction, payload length and command, then the payload, then two CRC bytes, so its size is six plus the row's `payload_size()`. The length check also shows that exactly one request goes out. With the correct `sync_time_set` entry, the payload is one flag and four words, nine bytes, so the request has 15 bytes and carries 0xC6. With the faulty lambda from above, the request has 7 bytes and carries 0xC7, so both expectations fail, and `SCOPED_TRACE` puts the entry's name in the message.

The correct `single_focus_timeout` entry writes 7 bytes with 0xA1, which matches the `single-focus` row. The three single focus exports share this code and size, so swapping them among themselves leaves the bytes the same. Telling them apart would mean measuring their waits, which is a question about the exchange and its limits, so I keep it out of this check.

A second test gathers the command codes from all calls and compares them with the codes of `kCommandTable`. The name comparison starts from the export list, while this one starts from the protocol, so a command that no entry sends shows up directly as a missing code. It uses the same `request_of` helper, which notes how much was written before the call and returns only what follows. One connection can therefore serve the whole walk.

Both tests need a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I therefore derive `ExportTableRequests` from `ExchangeTest` and leave the `ExportTable` suite with its name comparison as it is. The table keeps its entries, order and argument values, so the tests that walk it get the same calls as today. The comment at the top of the file should mention the new checks, because it describes what is verified here.

@@ -5,10 +5,15 @@
  * field, and the remaining exports are added by hand. The check compares names: each must appear
  * once in the table, and the set must equal the listed exports whose signature returns int32_t and
  * takes DeviceConnection* first. That signature is tested at compile time by overload resolution
- * on each export's address.
+ * on each export's address. Two further checks run the calls on a scripted line: an entry must
+ * write the request of the command its export sends, or nothing when it sends none, and all of
+ * them together must send every command of the protocol command table.
  */
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command_calls.h"
 #include "exchange_fixture.h"
@@ -42,6 +47,35 @@
   return names;
 }
 
+// A request is 0x5A, direction, payload length, command, payload, CRC (2 bytes).
+constexpr std::size_t kCommandOffset = 3;
+constexpr std::size_t kRequestOverhead = 6;
+
+// The command row each sending export writes its request from, by the
+// export's short name.
+std::map<std::string, const protocol::CommandEntry*> command_rows_by_export() {
+  std::map<std::string, const protocol::CommandEntry*> rows;
+  for (const protocol::CommandEntry& row : protocol::kCommandTable) {
+    rows.emplace(protocol_text::short_export_name(row), &row);
+  }
+  // The single focus under the caller's limit: the same command, no row of their own.
+  const protocol::CommandEntry* single_focus = protocol::find_command_entry("single-focus");
+  rows.emplace("single_focus_timeout", single_focus);
+  rows.emplace("single_focus_result", single_focus);
+  return rows;
+}
+
+class ExportTableRequests : public ExchangeTest {
+ protected:
+  // The bytes `e` writes on the line; the device stays silent.
+  Bytes request_of(const ExportCall& e) {
+    const std::size_t before = line.written().size();
+    e.call(dev);
+    const Bytes written = line.written();
+    return Bytes(written.begin() + static_cast<std::ptrdiff_t>(before), written.end());
+  }
+};
+
 }  // namespace
 
 std::vector<ExportCall> every_export_taking_a_connection() {
@@ -64,6 +98,8 @@
                        return call(d, ones);
                      }});
   }
+  // An export here that sends a command without being its row's export
+  // belongs in command_rows_by_export() too.
   const std::vector<ExportCall> by_hand = {
       {"sync_time_set", [](DeviceConnection* d) { return focus_sync_time_set(d, &time); }},
       {"single_focus", [](DeviceConnection* d) { return focus_single_focus(d); }},
@@ -94,4 +130,33 @@
   EXPECT_EQ(tabled, listed_exports_taking_a_connection());
 }
 
+// A right name on a call of another export shows in what the call sends.
+TEST_F(ExportTableRequests, EachEntrySendsTheCommandOfItsName) {
+  const auto rows = command_rows_by_export();
+  for (const ExportCall& e : every_export_taking_a_connection()) {
+    SCOPED_TRACE(e.name);
+    const Bytes request = request_of(e);
+    const auto found = rows.find(e.name);
+    if (found == rows.end()) {
+      EXPECT_TRUE(request.empty()) << "sends a request, but no command row is known for it";
+      continue;
+    }
+    const protocol::CommandEntry& row = *found->second;
+    ASSERT_GT(request.size(), kCommandOffset);
+    EXPECT_EQ(int{request[kCommandOffset]}, int{row.code});
+    EXPECT_EQ(request.size(), kRequestOverhead + row.payload_size());
+  }
+}
+
+TEST_F(ExportTableRequests, TogetherSendEveryCommand) {
+  std::set<int> sent;
+  for (const ExportCall& e : every_export_taking_a_connection()) {
+    const Bytes request = request_of(e);
+    if (request.size() > kCommandOffset) sent.insert(request[kCommandOffset]);
+  }
+  std::set<int> commands;
+  for (const protocol::CommandEntry& row : protocol::kCommandTable) commands.insert(row.code);
+  EXPECT_EQ(sent, commands);
+}
+
 }  // namespace focus::testing
